The state dump comes out as one long line of JSON, however many panels, rows and menu items the report holds. That suits a parser, but it is hard to read by eye, and a line-based comparison of two dumps marks the whole text as different when one cell changed.

Offer an indented layout of the same JSON, switched on by setting the environment variable VP_STATE_INDENT. Arrays and objects that contain no further array or object should stay on one line. When the variable is unset, empty or "0", the output must stay exactly as it is today.

stateJson builds its whole result in the string j and returns it unchanged. The separators I can see at its end are a comma and a blank, as in `, "beeps": ` and `, "scale": `, and the line break comes after the closing brace. Control characters inside strings are escaped by vandrel::jsonString, so a cell text cannot bring in a line break either. The result is valid JSON on a single line, which is what makes it awkward for a person or a line-based comparison.

The platform passes the return value of stateJson straight to the backend's writeState, together with the name from the `state` command. The signature is declared in a header that I want to leave alone, so a parameter for the layout is not available. A new default layout would be simpler, but scripts may compare the dump as text or read it as one line. An opt-in through the environment leaves those users alone and needs no change in the caller. I treat an empty value and "0" as off, so that the variable can be disabled without unsetting it.

There are two ways to produce the layout. One is to replace each separator while j is being built, with the current depth passed along. That would touch nearly every concatenation, and any key added later would have to remember the rule. The other is to leave the construction alone and lay out the finished text in a second step. I prefer the second, because the compact path then returns the same j as before, and both layouts carry the same tokens in the same order by construction.

The second step does not need a JSON parser. It has to recognise strings, brackets and commas, and copy the rest. Strings matter most: a cell may contain a comma, a bracket or a quote, and none of these may cause a line break or change the depth. Since jsonString escapes quotes and backslashes, skipping the character after each backslash is enough to find the closing quote. A cell text such as `a], "b` is written as `"a], \"b"`, and stringEnd moves past it as one unit.

Breaking after every comma would put each cell of a row on its own line, which is almost as hard to read as the single line. I therefore keep an array or object on one line when it contains no other array or object. innermostEnd looks ahead from the opening bracket and stops at the first bracket outside a string. If that is a closing bracket, the whole piece is copied as it stands. An array of rows `[["x", "y"], ["z"]]` becomes an opening bracket, a line with `["x", "y"],`, a line with `["z"]`, and a closing bracket. An empty array stays `[]`, because its first bracket is the closing one.

As a small example, take a report with beeps 0 and scale 1. Today its text ends in `"beeps": 0, "scale": 1}` and a newline. With VP_STATE_INDENT set to 1, `"beeps": 0,` and `"scale": 1` each stand on their own line, indented by two blanks, and the closing brace follows on a line of its own at the left margin. With the variable unset or set to 0, the ending is the same as today. The final newline is copied from j, so the indented text also ends with exactly one.

The extra cost is small and arises only when the layout is requested. The look-ahead stops at the first bracket, so it does not rescan a whole nested structure for every level. The comment at the top of the file should mention the variable, because that is where the output format is described.

A test should pin down that the text without the variable is byte for byte the current one, and that both layouts parse to equal values. It should include cells with brackets, commas, quotes and a trailing backslash, an empty array, and a report with several rows, where each row must occupy one line. The values empty and "0" deserve a check as well, since both must select the compact form.

@@ -3,8 +3,11 @@
  * order and a trailing newline. Every string goes through quote, which converts UTF-16 to UTF-8
  * before vandrel::jsonString escapes it. Absent optional parts are written as null. A panel's
  * records and scroll bars are different: they are left out entirely when empty or absent.
+ * The object is written on one line. With the environment variable VP_STATE_INDENT set (and
+ * neither empty nor "0") the same JSON is spread over indented lines instead.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "state_report.h"
 #include "text/json_string.h"
@@ -21,6 +24,56 @@
 std::string menuId(int id) {
     if (id >= 0x20 && id < 0x7F) return quote(std::u16string(1, char16_t(id)));
     return std::to_string(id);
+}
+
+// Whether the environment asks for the indented layout.
+bool indentWanted() {
+    const char *v = std::getenv("VP_STATE_INDENT");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// The index past the JSON string whose opening quote is at j[i].
+size_t stringEnd(const std::string &j, size_t i) {
+    for (i++; i < j.size() && j[i] != '"'; i++)
+        if (j[i] == '\\') i++;
+    return i + 1;
+}
+
+// The index past the array or object opened at j[open] if it holds no other one, else open + 1.
+size_t innermostEnd(const std::string &j, size_t open) {
+    for (size_t i = open + 1; i < j.size();) {
+        const char c = j[i];
+        if (c == '[' || c == '{') break;
+        if (c == ']' || c == '}') return i + 1;
+        i = c == '"' ? stringEnd(j, i) : i + 1;
+    }
+    return open + 1;
+}
+
+// Lays out the one-line text of stateJson with two blanks per level. Innermost arrays and
+// objects, such as the cells of a row, stay on one line.
+std::string indented(const std::string &j) {
+    std::string out;
+    size_t depth = 0;
+    const auto newLine = [&] { out += "\n" + std::string(depth * 2, ' '); };
+    for (size_t i = 0, end = 0; i < j.size(); i = end) {
+        const char c = j[i];
+        const bool opens = c == '[' || c == '{';
+        end = c == '"' ? stringEnd(j, i) : opens ? innermostEnd(j, i) : i + 1;
+        if (c == ']' || c == '}') {
+            depth--;
+            newLine();
+        }
+        out.append(j, i, end - i);
+        if (opens && end == i + 1) {
+            depth++;
+            newLine();
+        } else if (c == ',') {
+            newLine();
+            end++;  // the blank that follows every separating comma
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -91,6 +144,7 @@
     j += ", \"beeps\": " + std::to_string(r.beeps);
     // Closes the object and ends it with a newline.
     j += ", \"scale\": " + std::to_string(r.scale) + "}\n";
+    if (indentWanted()) return indented(j);
     return j;
 }
 
